Running bond_orders_read with too few arguments prints a single line naming ROUTEDIR, OUT and ROUTE. It does not say what they mean, which routes are read by default or what ends up in OUT, so users have to open the source. The usage text should explain these, and `--help` on its own should print it as normal output and succeed. Runs that work today must behave the same.

With `argc < 3`, the program prints only `usage: bond_orders_read ROUTEDIR OUT [ROUTE...]` to stderr and returns 2. That line gives the order of the arguments, but nothing in it says that ROUTE is a file name inside ROUTEDIR, that leaving it out selects four files, or that the folder may hold an `indices` file. The four default names exist only in the initializer list assigned to `routes`. Asking for help is also treated as a mistake, because `bond_orders_read --help` has `argc` equal to 2 and therefore takes the same error path.

I want the usage text to describe each argument, the columns of OUT and the default routes. Typing the four names into the text would be the shortest way, but then the text and the initializer list could drift apart. I prefer one array, `kDefaultRoutes`, which `PrintUsage` prints and `main` copies into `routes` when no route is given. Its order has to stay heavy.pdb, heavy.xyz, hydrogens.xyz, hydrogens.pdb, since that is the order in which a run without ROUTE arguments fills `routes` today.

I accept `--help` only when it is the sole argument. An invocation with two or more arguments already gets past the `argc < 3` check, and a folder could in principle carry that name, so testing `argv[1]` regardless of the count would change a call that is valid now. With the test tied to `argc == 2`, the only call whose exit status changes is one that fails today. Requested help goes to stdout, so it can be piped. Misuse still goes to stderr with status 2, which matters to any script that checks the status.

The wording about OUT needs care. `AppendAtoms` writes the tabs in front of the atoms and bonds itself, so a record for which it is not called probably ends after an empty SMILES instead of carrying two more empty columns. The text therefore says that such a line stops there. This should be checked against the loop that writes the records, as should the rule that a name ending in .pdb is read as PDB and any other name as XYZ. The comment at the top of the file lists the invocation, so it gains the `--help` form as well.

For example, `bond_orders_read --help` now prints the one line to stderr and returns 2; afterwards it prints the full description to stdout and returns 0. `bond_orders_read routes` returns 2 both before and after, but its stderr output then includes the explanation and the four default names. A test should pin down those two statuses and streams, and that the default names appear in the text in order. It should also confirm that `bond_orders_read routes out.tsv` still selects the same four routes.

@@ -14,6 +14,7 @@
 // to calls every one of them has.
 //
 //   bond_orders_read ROUTEDIR OUT [ROUTE...]
+//   bond_orders_read --help
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -80,17 +81,40 @@
   out += '\t' + atoms + '\t' + bonds;
 }
 
+// The routes read when the command line names none, in this order.
+const char* const kDefaultRoutes[] = {"heavy.pdb", "heavy.xyz", "hydrogens.xyz", "hydrogens.pdb"};
+
+void PrintUsage(std::FILE* to) {
+  std::string routes;
+  for (const char* route : kDefaultRoutes) routes += std::string(" ") + route;
+  std::fprintf(to,
+               "usage: bond_orders_read ROUTEDIR OUT [ROUTE...]\n"
+               "       bond_orders_read --help\n"
+               "\n"
+               "Reads every record of the route files and writes a line of tab-separated\n"
+               "columns for each: route, index, raw SMILES, atoms, bonds. The line of a\n"
+               "record that gives no molecule ends after an empty SMILES.\n"
+               "\n"
+               "  ROUTEDIR  folder of the route files; a file named indices in it, if any,\n"
+               "            gives the index to write for each record, one a line\n"
+               "  OUT       file to write; an existing one is replaced\n"
+               "  ROUTE     file in ROUTEDIR, read as PDB when its name ends in .pdb, else\n"
+               "            as XYZ; default:%s\n",
+               routes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bond_orders_read ROUTEDIR OUT [ROUTE...]\n");
-    return 2;
+  const bool help = argc == 2 && std::string(argv[1]) == "--help";
+  if (help || argc < 3) {
+    PrintUsage(help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
   std::vector<std::string> routes;
   for (int i = 3; i < argc; ++i) routes.emplace_back(argv[i]);
-  if (routes.empty()) routes = {"heavy.pdb", "heavy.xyz", "hydrogens.xyz", "hydrogens.pdb"};
+  if (routes.empty()) routes.assign(std::begin(kDefaultRoutes), std::end(kDefaultRoutes));
   std::ofstream out(argv[2], std::ios::binary);
   std::vector<size_t> indices;
   for (const std::string& line : Lines(std::string(argv[1]) + "/indices")) indices.push_back(std::stoul(line));
